The tests of the recorder's two level meters can miss real faults. After a levels message they look only at the meter it addresses, so levels that leak into the other meter pass. The fill's left and right edges are not compared in the levels table, and one of its rows repeats the state its meter already has. The left meter is not followed through a change of screen, and the reset checks look at the left meter alone. Please cover both meters in all three tests, with more levels in the table, and keep the existing checks as strict as they are.

The recorder has two vertical meters, each with an image clip and a fill clip, and the service drives them with two messages: -900 for the left meter and -901 for the right. Three tests post levels to them: the table of levels, the test that posts levels before the first layout, and the test in which Escape and the buttons reset the controls. Each of the three looks at one meter at a time, or at one meter only, and that is the common weakness I want to remove.

In the table test, the loop derives meter from c.id and reads the track and the clips of that meter alone. If the handler of -900 wrote its levels into both meters, no row would notice at the moment of the damage. The next row for the right meter posts new levels to it first, which overwrites whatever leaked there. The fault is therefore repaired before anything reads the right meter.

The row "left, the ends" shows this with numbers. It posts -160 and 20 to the left meter, so the expected shares are 0 and 1. The right meter was last given 40 and -200, so it should still show 1 and 0. Under the present lines, a leak that turns the right meter into 0 and 1 passes, because only meter 0 is read. Under the new lines the right meter is compared in the same row, and a full clip where an empty one is expected fails.

The same row has a second weakness. The first row already sends the left meter -200 and 40, which clamp to the same shares of 0 and 1. A recorder that ignored the later message would still satisfy "left, the ends". A table whose rows run on one open recorder should change the state in each row, otherwise a row can pass on what an earlier one left behind. I put a new left row with -25 and -124 in front of it, so both of its clips have to move.

To compare the other meter, the test has to know what that meter should show. I keep a pointer to the row that last addressed each meter, which is null until there is one. After each row the loop compares every meter that has been set. I prefer this to expecting empty clips on a meter that has received no levels, because these tests do not establish what such a clip holds. From the second row on, both meters are compared.

The table also needs more interior levels, since today it has only -70 and -115. The span from -160 to 20 is 180, so -25 uncovers 135 / 180 = 0.75 and -124 uncovers 36 / 180 = 0.2. Near the ends, 11 gives 171 / 180 = 0.95 and -151 gives 9 / 180 = 0.05, and neither may be clamped. Just outside, 21 and -161 must give exactly 1 and 0, so a clamp that is off by one step shows up as well. On a track 400 high, one step is a little over 2, far beyond the tolerance of 0.01.

I choose the order of the rows so that a leak cannot hide behind equal values. Each row's two shares differ from those the other meter holds at that moment, and from those its own meter had before. For example, the last row sends the right meter -160 and 20, which means 0 and 1, while the left one stands at 0.95 and 0.05 and the right one itself was at 1 and 0. This order is a property of the table that somebody could break by sorting it, so a comment in the table says why it matters.

The rows keep their literal ids of -900 and -901 instead of going through the constants. The literals pin the numbers a service sends, and replacing them would quietly weaken the test if a constant changed. For the other two tests, which already use the constants, a small helper that posts levels to a meter by index is clearer, so PostLevels serves those and the table keeps its direct post.

The comparison itself moves into one fixture helper, ExpectMeter, because the table and the layout test need the same geometry. It keeps the positive track height as a precondition, the tolerance of 0.01 on the heights and the comparison of each bottom with the track's bottom. The left and right edges, so far compared for the image in the table test, now apply to the fill too. The layout test already expects a full fill of the right meter to equal its track, so this demand agrees with what is known. An assertion in a helper leaves only the helper, but that is harmless here: the test is marked as failed either way.

The layout test posts -70 and 20 to the right meter before the first frame, changes the screen and then checks the result. The left meter is not involved, although its clips have to follow their track just the same. I give the left meter the mirrored pair, 20 and -70, so its image is full and its fill is half. With the same pair on both sides, a mix-up between the meters would be invisible.

That test also reads nothing before the screen changes. If the first layout placed the clips wrongly and only the second one repaired them, it would pass. I compare both meters after the first frame and again after the change. I also require each track rectangle to differ from its earlier one, since a track that stayed where it was would prove nothing about clips that follow. The first screen is probably 800 by 600, and the new one is 500 high and 700 wide in the order top, left, bottom, right, so the tracks should change.

For the right meter I leave the strict comparisons in place: the image's top at the middle of the track within float precision, and the fill equal to the track. ExpectMeter uses the looser 0.01 for heights, and letting it replace those two lines would loosen a check. They stay beside it, at the cost of a small overlap.

The reset test says that each row first shows the meters, yet it posts levels only to the left one, and it checks only the left track before and after the gesture. ResetControls is documented as hiding the meters, in the plural. A reset that forgot the right meter would pass today. I send both meters their levels, require both tracks to be visible before the gesture and expect both to be hidden after it, with the index in the failure message. Showing them anew in every row matters, since otherwise the second gesture would find the right meter already hidden.

The checks on the left meter in the layout test and on the right one in the reset test rest on the recorder treating its two meters alike. Its interface suggests this, since the levels and the placing of the clips are described per meter, and a run of the suite has to confirm it. I do not check whether a meter without levels is visible while the other one has them, because nothing I rely on settles that question. The recorder itself does not change.

@@ -72,6 +72,32 @@
     recorder->Open(service, kRecorded, kFailed, kCancelled);
     recorder->SetHasRecording(hasRecording);
     ShellFrame();
+  }
+  // Levels as the service posts them; meter 0 is the left one, 1 the right one.
+  void PostLevels(int meter, int imageLevel, int fillLevel) {
+    const int id =
+        meter == 0 ? RGUIAudioRecorder::kLeftLevelsId : RGUIAudioRecorder::kRightLevelsId;
+    RInput::PostMessageFromIntInt(recorder, id, nullptr, imageLevel, fillLevel);
+  }
+  // Compares both clips of a meter with the shares of its track that must be uncovered.
+  void ExpectMeter(int meter, float imageShown, float fillShown) {
+    SCOPED_TRACE(meter == 0 ? "left meter" : "right meter");
+    const RRectF track = recorder->GetMeterTrack(meter).GetRect();
+    const float h = track.bottom - track.top;
+    // With a track of no height each share would be 0 and the comparisons below would prove
+    // nothing.
+    ASSERT_GT(h, 0);
+    const auto expectClip = [&](const char* part, const RRectF& clip, float shown) {
+      SCOPED_TRACE(part);
+      EXPECT_NEAR(clip.bottom - clip.top, h * shown, 0.01f);
+      // The height alone would also fit a clip hanging from the top; the equal bottoms show that
+      // the meter is uncovered upwards.
+      EXPECT_FLOAT_EQ(clip.bottom, track.bottom);
+      EXPECT_FLOAT_EQ(clip.left, track.left);
+      EXPECT_FLOAT_EQ(clip.right, track.right);
+    };
+    expectClip("image", recorder->GetImageClip(meter), imageShown);
+    expectClip("fill", recorder->GetFillClip(meter), fillShown);
   }
   // Frames enough for a post, its answer's post and the deletion step.
   void Settle() { ShellFrames(4); }
@@ -183,44 +209,53 @@
 const std::vector<LevelCase> kLevels = {
     {"left, out of range both ways", -900, -200, 40, 0.0f, 1.0f},
     {"right, out of range both ways", -901, 40, -200, 1.0f, 0.0f},
+    // The order matters: each row's shares differ from what its own meter showed before and from
+    // what the other one shows, so neither an ignored message nor a leaking one can pass.
+    {"left, three quarters and a fifth", -900, -25, -124, 0.75f, 0.2f},
     {"left, the ends", -900, -160, 20, 0.0f, 1.0f},
     {"right, half and a quarter", -901, -70, -115, 0.5f, 0.25f},
+    {"right, one past the ends", -901, 21, -161, 1.0f, 0.0f},
+    {"left, near the ends but not clamped", -900, 11, -151, 0.95f, 0.05f},
+    {"right, the ends", -901, -160, 20, 0.0f, 1.0f},
 };
 
 TEST_F(AudioRecorderTest, LevelsAreClampedAndUncoverTheirMeterFromTheBottom) {
   OpenAndLayOut();
+  // The row that last set each meter; null until one has.
+  const LevelCase* last[2] = {nullptr, nullptr};
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.name);
     RInput::PostMessageFromIntInt(recorder, c.id, nullptr, c.imageLevel, c.fillLevel);
     ShellFrame();
-    const int meter = c.id == RGUIAudioRecorder::kLeftLevelsId ? 0 : 1;
-    const RRectF track = recorder->GetMeterTrack(meter).GetRect();
-    const float h = track.bottom - track.top;
-    // With a track of no height each share would be 0 and the comparisons below would prove
-    // nothing.
-    ASSERT_GT(h, 0);
-    const RRectF image = recorder->GetImageClip(meter);
-    const RRectF fill = recorder->GetFillClip(meter);
-    EXPECT_NEAR(image.bottom - image.top, h * c.imageShown, 0.01f);
-    EXPECT_NEAR(fill.bottom - fill.top, h * c.fillShown, 0.01f);
-    // The height alone would also fit a clip hanging from the top; the equal bottoms show that the
-    // meter is uncovered upwards.
-    EXPECT_FLOAT_EQ(image.bottom, track.bottom);
-    EXPECT_FLOAT_EQ(fill.bottom, track.bottom);
-    EXPECT_FLOAT_EQ(image.left, track.left);
-    EXPECT_FLOAT_EQ(image.right, track.right);
+    last[c.id == RGUIAudioRecorder::kLeftLevelsId ? 0 : 1] = &c;
+    // The meter that the row doesn't address must still show what its own last row gave it.
+    for (const int meter : {0, 1}) {
+      if (last[meter]) ExpectMeter(meter, last[meter]->imageShown, last[meter]->fillShown);
+    }
   }
 }
 
 TEST_F(AudioRecorderTest, LevelsBeforeALayoutFollowTheMeterToItsPlace) {
   recorder->Open(service, kRecorded, kFailed, kCancelled);
   // Posted before the first frame, so the levels can't rely on a finished layout. The later change
-  // of screen moves the track, and the clips must follow without new levels: -70 puts the image's
-  // top at mid-track, 20 uncovers the whole fill.
-  RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kRightLevelsId, nullptr, -70, 20);
+  // of screen moves the tracks, and the clips must follow without new levels: -70 uncovers half of
+  // a track, 20 the whole. The meters get the pair in opposite order, so that a mix-up shows.
+  PostLevels(0, 20, -70);
+  PostLevels(1, -70, 20);
   ShellFrame();
+  ExpectMeter(0, 1.0f, 0.5f);
+  ExpectMeter(1, 0.5f, 1.0f);
+  const RRectF before[2] = {recorder->GetMeterTrack(0).GetRect(),
+                            recorder->GetMeterTrack(1).GetRect()};
   SetScreenRect({0, 0, 500, 700});
   ShellFrame();
+  // Clips can only be seen to follow tracks that have changed.
+  for (const int meter : {0, 1}) {
+    ASSERT_NE(recorder->GetMeterTrack(meter).GetRect(), before[meter]) << meter;
+  }
+  ExpectMeter(0, 1.0f, 0.5f);
+  ExpectMeter(1, 0.5f, 1.0f);
+  // The right meter once more, without the tolerance on the heights.
   const RRectF track = recorder->GetMeterTrack(1).GetRect();
   const RRectF image = recorder->GetImageClip(1);
   const RRectF fill = recorder->GetFillClip(1);
@@ -248,11 +283,14 @@
   OpenAndLayOut();
   for (const ResetCase& c : kResets) {
     SCOPED_TRACE(c.name);
-    RInput::PostMessageFromIntInt(recorder, RGUIAudioRecorder::kLeftLevelsId, nullptr, -70, -70);
+    PostLevels(0, -70, -70);
+    PostLevels(1, -70, -70);
     ShellFrame();
     RGUIButton* record = recorder->GetRecordButton();
     record->SetIcon(u"");
-    ASSERT_TRUE(recorder->GetMeterTrack(0).IsVisible());
+    for (const int meter : {0, 1}) {
+      ASSERT_TRUE(recorder->GetMeterTrack(meter).IsVisible()) << meter;
+    }
 
     below.clear();
     const auto click = [&](const RGUIControl* button) {
@@ -282,7 +320,9 @@
     EXPECT_TRUE(record->bVisible);
     EXPECT_TRUE(record->bEnabled);
     EXPECT_EQ(record->GetIconName(), u"Icons/Simple/64x64/Record");
-    EXPECT_FALSE(recorder->GetMeterTrack(0).IsVisible());
+    for (const int meter : {0, 1}) {
+      EXPECT_FALSE(recorder->GetMeterTrack(meter).IsVisible()) << meter;
+    }
     // Neither done nor cancel closes the dialog or tells the receiver anything. That happens only
     // when the service's own message arrives, as in the table of messages.
     EXPECT_TRUE(service->posted.empty());
